The save half of the publish benchmark does not measure what it claims. After the first save, later saves write marks that the tables already hold, while CHANGE_DATA keeps growing, so the counted rounds never time a real change. A finished run also leaves the flipped marks behind, so the next run on the same database starts from other data. Each measured save should start from the loaded marks and an empty change table. The output should say whether both saves wrote the same marks and change rows, and a completed run should leave the marks as it found them.

The save part picks up to kChangedPerKind offers of each data class, gives each the AutoSite mark 1661, flips its MultiListing mark, and then saves that one list over and over. Each round runs the provider's Save first and BareSave second, and both write the same in-memory state. Nothing between the saves touches the database, and that is the cause of the problem.

Take an offer stored with PUBLISH_PARTNER_IDS "5" and PUBLISH_MLS 0. After the SetMark calls the list probably holds "5|1661" and a set multi-listing mark. The provider's Save of round 0 writes "5|1661" and 1. The bare save of round 0 then finds exactly those values and writes them again, and so does every save of the later rounds. Round 0 is the warm-up and is left out of the best times, so all the times that count come from updates that change no value.

The change table drifts as well. With 5 000 chosen offers, each save should add 5 000 CHANGE_DATA rows, and they are deleted only after the last round. In the last of the six rounds the provider would start with 50 000 rows in the table and the bare save with 55 000. The two sides of the ratio therefore never start from the same state, even if the effect is small.

The third consequence shows only when a database path is given, because an existing database is reused. The offer above is left with PUBLISH_MLS 1, so the next run loads it as marked and flips it back to 0. Its AutoSite mark is already there, so that SetMark probably adds nothing. Two runs with the same arguments thus save different changes.

I want every measured save to begin from the same place, so I read the three mark columns of the chosen offers before the first save and write them back before each one, outside the timing. The change table is emptied in the same step. Under the new lines the example offer is back at "5" and 0 before every one of the twelve saves, and each save really moves it to the new marks.

The simpler alternative is to flip the marks in the list again between rounds, so that each save has something to change. That makes odd and even rounds write different data, and the bare save would still follow the provider's on identical values unless the flip also happened between the two. Putting the rows back keeps one list and one set of changes for every save.

Another option is to take the old marks from the loaded list, since TemplateIds, PartnerIds and Mls are at hand before SetMark. I prefer reading the columns themselves. The list holds parsed ids, so a NULL, or a text with other separators, would come back in a different form. Reading through fb::Query gives me a QVariant for each column, and setParam documents that a null QVariant sets NULL, so the raw value goes back as it was.

The reads and the restoring updates can use fb::Query rather than BareStatement. They are not measured, they need results by column name, and BareStatement can neither send NULL nor hand back a row. One query per data class is enough, because only the table name differs, and it is reused for every offer of that class. Each step has its own transaction, committed before the measured work starts, so no row lock of mine can be in the way of a save.

A common starting point also makes it cheap to test an assumption the benchmark relies on: that the bare statements do the same work as the provider. Today only the number of chosen offers is printed, so if one side skipped offers, the ratio would look better or worse with no hint why. For the warm-up round I read back the marks and the change rows after each save and compare them. The timed rounds skip the reading, which keeps them free of extra work.

For the marks I compare the texts of the two lists and the number of the multi-listing mark, so NULL counts as equal to an empty list or to 0. That tolerance is deliberate, because the question is whether the same marks were saved. I also count the offers whose marks differ from the stored ones after each save. Since the MultiListing mark is flipped for each chosen offer, that count should equal the number of chosen offers on both sides.

The change rows need a comparison that does not depend on order, because the provider may write them in another sequence than the bare loop. I reduce each row to its table, its offer id and its change set, sort both sets, and count the rows that have no equal on the other side. If the provider wrote 5 000 rows and the bare save none, for instance because the Modified flags had been cleared in between, the output would show 5 000 against 0 and 5 000 unmatched rows.

A disagreement is printed and does not end the run with an error. The benchmark treats its goals the same way: Print puts the ratio and the goal next to each other and leaves the judgement to the reader. The new lines start with "save check:", so they cannot be mistaken for the lines that start with "table|", which some script may well pick out.

At the end the same restoring step takes the place of the plain DELETE, so a run that completes leaves the chosen offers' marks as it found them and the change table empty, as before. A run that fails halfway can still leave changed marks, because the catch block only prints and returns. I accept that, because writing to a database that has just raised an error is a poor idea, and a run that fails during the saves gives no save figures to compare anyway.

There is no unit test to extend here, so the check lines take that role. On a healthy run they should report every chosen offer changed by both saves, no offer that differs between them, equal numbers of change rows and none unmatched. Two runs in a row on the same database should also print the same count of offers. The absolute save times may shift, since the updates now change values, so older figures for this row are not directly comparable.

@@ -5,10 +5,13 @@
 //     parameters;
 // (2) TObjectPublishProvider::Save of 5 000 changed marks (1 000 of each offer kind) against the
 //     same two statements prepared once each (an UPDATE per table) and run bare over Firebird's
-//     interface in one transaction.
+//     interface in one transaction. Before each save the stored marks are put back and the change
+//     table is emptied, outside the timing, so that every save makes the same change; the warm-up
+//     round also compares what the two saves wrote.
 // Best of five after a warm-up, wall clock and processor time.
 //
-//   bench_publish [DATABASE]   reuses DATABASE when it exists, else makes it there
+//   bench_publish [DATABASE]   reuses DATABASE when it exists, else makes it there; a run that
+//                              completes leaves the marks as it found them
 #include "BareFetch.h"
 
 #include "core/base/DataClasses.h"
@@ -19,6 +22,7 @@
 #include "core/data/PublicLevels.h"
 #include "core/data/References.h"
 #include "firebird/Database.h"
+#include "firebird/Query.h"
 #include "firebird/SchemaBuilder.h"
 #include "firebird/Transaction.h"
 #include "sync/publish/PublishMarks.h"
@@ -34,13 +38,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace Firebird;
@@ -239,6 +246,132 @@
     // function returns.
     updates.clear();
     tr.commit();
+}
+
+// The mark columns of one offer as its table holds them; a NULL stays a null value, so that the
+// columns can be written back as they were.
+struct StoredMarks {
+    quint8 dataClass = 0;
+    qint64 id = 0;
+    QVariant templates, partners, mls;
+    // Compares the texts and the number, so NULL equals an empty list or 0.
+    bool sameAs(const StoredMarks& o) const {
+        return dataClass == o.dataClass && id == o.id && templates.toString() == o.templates.toString() &&
+               partners.toString() == o.partners.toString() && mls.toInt() == o.mls.toInt();
+    }
+};
+
+// The table, the offer and the change set of one CHANGE_DATA row.
+using ChangeRow = std::tuple<QString, qint64, QString>;
+
+// What one save left in the database.
+struct SaveResult {
+    std::vector<StoredMarks> marks;
+    std::vector<ChangeRow> changes; // sorted
+};
+
+using ClassQueries = std::map<quint8, std::unique_ptr<fb::Query>>;
+
+// The query of a data class, made at its first use; %1 in the text stands for the table name.
+fb::Query& QueryFor(ClassQueries& queries, fb::Transaction& tr, quint8 dataClass, const QString& sql) {
+    auto& query = queries[dataClass];
+    if (!query)
+        query = std::make_unique<fb::Query>(tr, sql.arg(DataClassToTableName(dataClass)));
+    return *query;
+}
+
+// The same offers in the same order, with the mark columns their tables hold now.
+std::vector<StoredMarks> ReadMarks(fb::Database& db, std::vector<StoredMarks> offers) {
+    const QString sql = QStringLiteral(
+        "SELECT EXCEL_TEMPLATE_IDS, PUBLISH_PARTNER_IDS, PUBLISH_MLS FROM %1 WHERE ID=:ID");
+    fb::Transaction tr(db);
+    tr.start();
+    ClassQueries selects;
+    for (StoredMarks& m : offers) {
+        fb::Query& q = QueryFor(selects, tr, m.dataClass, sql);
+        q.setParam(QStringLiteral("ID"), m.id);
+        q.open();
+        if (!q.next())
+            throw std::runtime_error("a changed offer is missing from its table");
+        m.templates = q.value(QStringLiteral("EXCEL_TEMPLATE_IDS"));
+        m.partners = q.value(QStringLiteral("PUBLISH_PARTNER_IDS"));
+        m.mls = q.value(QStringLiteral("PUBLISH_MLS"));
+        q.close();
+    }
+    selects.clear();
+    tr.commit();
+    return offers;
+}
+
+// Every row of the change table, sorted here so that the order of writing does not matter.
+std::vector<ChangeRow> ReadChanges(fb::Database& db) {
+    std::vector<ChangeRow> rows;
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Query q(tr, QStringLiteral("SELECT DATA_TABLE, DATA_ID, CHANGE_SET FROM CHANGE_DATA"));
+    q.open();
+    while (q.next())
+        rows.emplace_back(q.value(QStringLiteral("DATA_TABLE")).toString(),
+                          q.value(QStringLiteral("DATA_ID")).toLongLong(),
+                          q.value(QStringLiteral("CHANGE_SET")).toString());
+    q.close();
+    tr.commit();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the stored mark columns back and empties the change table: the state each save starts from.
+void PutBackMarks(fb::Database& db, const std::vector<StoredMarks>& stored) {
+    const QString sql = QStringLiteral("UPDATE %1 SET EXCEL_TEMPLATE_IDS=:TEMPLATES, "
+                                       "PUBLISH_PARTNER_IDS=:PARTNERS, PUBLISH_MLS=:MLS WHERE ID=:ID");
+    fb::Transaction tr(db);
+    tr.start();
+    ClassQueries updates;
+    for (const StoredMarks& m : stored) {
+        fb::Query& q = QueryFor(updates, tr, m.dataClass, sql);
+        q.setParam(QStringLiteral("TEMPLATES"), m.templates);
+        q.setParam(QStringLiteral("PARTNERS"), m.partners);
+        q.setParam(QStringLiteral("MLS"), m.mls);
+        q.setParam(QStringLiteral("ID"), m.id);
+        q.execute();
+    }
+    updates.clear();
+    tr.commit();
+    db.executeImmediate(QStringLiteral("DELETE FROM CHANGE_DATA"));
+}
+
+// Times one save from the stored marks and an empty change table. Only the save itself is timed;
+// with a result given, what it wrote is read back afterwards.
+template <typename F>
+Times MeasureSave(fb::Database& db, const std::vector<StoredMarks>& stored, F&& save, SaveResult* result) {
+    PutBackMarks(db, stored);
+    const Times t = Measure(save);
+    if (result) {
+        result->marks = ReadMarks(db, stored);
+        result->changes = ReadChanges(db);
+    }
+    return t;
+}
+
+// Both lists come from ReadMarks on the same offers, so equal positions are the same offer.
+int CountDifferentMarks(const std::vector<StoredMarks>& a, const std::vector<StoredMarks>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a[i].sameAs(b[i]))
+            ++n;
+    return n;
+}
+
+// Tells whether the two saves did the same work; like a missed goal, a difference is only printed.
+void PrintSaveCheck(const std::vector<StoredMarks>& stored, const SaveResult& ours, const SaveResult& bare) {
+    std::vector<ChangeRow> unmatched;
+    std::set_symmetric_difference(ours.changes.begin(), ours.changes.end(), bare.changes.begin(),
+                                  bare.changes.end(), std::back_inserter(unmatched));
+    std::printf("save check: marks of %d offers, changed by ours %d, by bare %d, different between them %d\n",
+                int(stored.size()), CountDifferentMarks(stored, ours.marks),
+                CountDifferentMarks(stored, bare.marks), CountDifferentMarks(ours.marks, bare.marks));
+    std::printf("save check: change rows of ours %d, of bare %d, without an equal on the other side %d\n",
+                int(ours.changes.size()), int(bare.changes.size()), int(unmatched.size()));
 }
 
 void Print(const char* what, const Times& ours, const Times& bare, const char* table, const char* goal) {
@@ -354,7 +487,7 @@
         TObjectPublishProvider(list, tr).Load();
         tr.commit();
         std::map<quint8, int> changed;
-        int total = 0;
+        std::vector<StoredMarks> stored;
         for (int i = 0; i < list.Count(); ++i) {
             TObjectPublish& o = *list.GetItem(i);
             // At most kChangedPerKind offers of each data class are changed, since a missing map
@@ -362,26 +495,37 @@
             if (changed[o.DataClass] >= kChangedPerKind)
                 continue;
             ++changed[o.DataClass];
-            ++total;
+            stored.push_back({o.DataClass, o.Id, {}, {}, {}});
             // Each chosen offer gets the AutoSite mark with 1661 and has its MultiListing mark
             // flipped.
             o.SetMark(PublishKind::AutoSite, true, 1661);
             o.SetMark(PublishKind::MultiListing, !o.Mls, -1);
         }
+        // So far only the list in memory has changed, so the tables still hold the loaded marks.
+        stored = ReadMarks(dm.Database, stored);
         Times saveOurs, saveBare;
+        SaveResult oursWrote, bareWrote;
         for (int round = 0; round <= kRounds; ++round) {
-            const Times o = Measure([&] { TObjectPublishProvider(list, tr).Save(); });
-            // The bare save follows the provider's save in each round and writes the same list.
-            const Times b = Measure([&] { BareSave(dm.Database, list); });
+            // Only the warm-up round reads back what the saves wrote.
+            const bool check = round == 0;
+            const Times o = MeasureSave(
+                dm.Database, stored, [&] { TObjectPublishProvider(list, tr).Save(); },
+                check ? &oursWrote : nullptr);
+            // The bare save follows the provider's save in each round and writes the same list from
+            // the same starting state.
+            const Times b = MeasureSave(
+                dm.Database, stored, [&] { BareSave(dm.Database, list); }, check ? &bareWrote : nullptr);
             if (round > 0) {
                 saveOurs.keepBest(o);
                 saveBare.keepBest(b);
             }
         }
-        std::printf("save: %d changed offers\n", total);
+        std::printf("save: %d changed offers\n", int(stored.size()));
+        PrintSaveCheck(stored, oursWrote, bareWrote);
         Print("save", saveOurs, saveBare, "publish: save 5 000 marks", "1.5");
-        // Removes the change rows that both saves wrote over all rounds.
-        dm.Database.executeImmediate(QStringLiteral("DELETE FROM CHANGE_DATA"));
+        // Undoes the last save and removes its change rows, so that the next run on this database
+        // starts from the same marks.
+        PutBackMarks(dm.Database, stored);
         TPublicLevelList::setInstance(nullptr);
         TReferenceList::setInstance(nullptr);
     } catch (const std::exception& e) {
